The cell helper tests leave parts of the documented behaviour unchecked. Joining cells has no test, so a dropped empty cell could shift report columns unnoticed. The mean is checked only after rounding to two decimals, which hides small errors. Also untested are the switch to thousands in ratings, trailing blanks in a stored grade, relay times that fill or exceed the 16 places, minutes of 0 and 10, and current ratios whose nonzero base is not 5. Please cover these cases, keep the existing checks, and bring the file's opening comment up to date.

The opening comment describes two tables: one pairs a call with its expected text, and the other gives a ratio string with its four expected figures. That layout suits helpers that turn one value into one string. It suits joining and averaging less well, and those are the two places where I see the largest gaps. The remaining gaps are single missing rows in the existing tables.

The header declares `join` as the cells joined by the cell separator, and no test calls it. A report line depends on position, so the likely mistake is to skip empty cells. Every later value would then move one column to the left, while each single cell still looked correct. The helpers return an empty string for zero in several places, so empty cells are ordinary input for `join`.

The header does not say which character the separator is, and I do not want to guess it in a test. Instead I derive it from the function: joining two empty strings must give exactly one separator. A small local function returns that text, and the first join test asserts that it is not empty before using it. The expected strings are then built from the derived separator. A deliberate change of separator therefore leaves these tests valid, while a missing or misplaced separator makes them fail.

As an example, I take the cells "A", an empty string and "B". The present tests say nothing about the result, so an implementation that skips the empty cell passes. With the new tests the expected text is "A", two separators and "B", and the skipping implementation fails because it gives only one separator. I also want an empty cell at the start and at the end, because an implementation can treat the ends differently from the middle. A single cell must come back as it is, and an empty list must give an empty text.

The two `avg` rows wrap the call in `cells::d` with 2 decimals, since their table compares text. For {2, 0, 4} that is good enough, because the mean is 3. For {0.004, 0} it is not. The correct mean is 0.004, and a version that counted the zero would give 0.002, but both round to 0 at two decimals. The error would only appear where a caller used the number directly or asked for more decimals.

I therefore give `avg` its own parameterised suite that compares doubles. `EXPECT_DOUBLE_EQ` is the right comparison, because a mean such as that of 1.001 and 1.002 need not be represented exactly, while a real error is far larger than the few units in the last place that it tolerates. With the new suite, {0.004, 0} expects 0.004, and a result of 0.002 fails. I considered adding rows with a larger decimal count to the text table, but they would still test the formatter and the mean together.

The other rows of that suite fix what counts as a value. A negative number is not 0, so {-2, 4} gives 1, and a version that accepted only positive numbers would give 4 instead. The values 3 and -3 cancel to 0 without any of them being 0. An empty list gives 0, because it holds no value other than 0, and this keeps the division safe when nothing is counted. The existing text rows stay, as they also show how the mean and `d` work together.

For `rating`, the neighbouring rows use 11400 and 630, so a limit anywhere between those values would pass. The header puts the limit at 1000, with 1000 itself in thousands. I add 999, which must stay "999A", and 1000, where I compare only the last two characters with "KV". The header does not state how a whole number of thousands is written, so I leave the digits open and pin down only the side of the limit. For `grade`, the header promises that trailing blanks are removed, but the nearby row with a blank holds nothing else. A stored "B" followed by two blanks must give "B".

The present `relayTimes` rows use eight digits without the blank flag and four digits with it. The last two groups are therefore never filled, and a version that stopped after the second group would pass. A text of 16 digits must fill all four groups, and a text of 20 digits must give the same result, since only the first 16 characters count. The digits in the 16 places do not repeat from one group to the next, so a swapped or repeated group becomes visible. Both new rows leave the blank flag false, because they are about where the characters go.

`minutesSeconds` has one row below ten minutes and one above a hundred. Zero and ten are the missing simple cases. Zero minutes and zero seconds must give " 0:00", with the zero kept and the padding in place. Ten minutes must give "10:00", where the number fills both places and no blank is needed.

In the current ratios near the row with the zero base, both rows that divide use 5. A function that always divided by 5, apart from its test for zero, would pass them. With "200/1A" the first figure must be "200", while a fixed 5 would give "40". With "100-200/1A" the two figures must be "100" and "200", while a fixed 5 would give "20" and "40". I add these two next to the existing rows, with a short comment on why the base differs.

None of this needs a change to the helpers, because each expected value follows from the header or from a neighbouring row. The new table of means gets its own `PrintTo`, so that a failure names the row and does not print the bytes of the struct. The opening comment must also change, since it speaks of two tables and of text alone. It should now name the third table and the separate join tests. I have not run the new cases, so they still have to be built and run against the current library.

@@ -1,7 +1,8 @@
 /*
- * Checks, table by table, the text that the report cell helpers make from numbers, grades, times
- * and ratio strings. One table pairs a call with its expected text; the other gives a ratio string
- * and the four figures expected from it. Each row becomes a test named after it.
+ * Checks, table by table, what the report cell helpers make from numbers, grades, times and ratio
+ * strings. One table pairs a call with its expected text, one gives a list of values and its mean,
+ * and one gives a ratio string and the four figures expected from it. Each row becomes a test named
+ * after it. The joining of cells has tests of its own at the end.
  */
 #include "reports/authoritycells.h"
 
@@ -63,6 +64,10 @@
     {"rating_kilo", [] { return cells::rating(11400, QStringLiteral("V")); }, "11.4KV"},
     {"rating_small", [] { return cells::rating(630, QStringLiteral("A")); }, "630A"},
     {"rating_zero", [] { return cells::rating(0, QStringLiteral("V")); }, ""},
+    {"rating_below_limit", [] { return cells::rating(999, QStringLiteral("A")); }, "999A"},
+    // Only the unit counts here: 1000 is the first value given in thousands.
+    {"rating_at_limit", [] { return cells::rating(1000, QStringLiteral("V")).right(2); }, "KV"},
+    {"grade_trailing_blanks", [] { return cells::grade(QStringLiteral("B  "), false); }, "B"},
     {"grade_stored", [] { return cells::grade(QStringLiteral("B"), false); }, "B"},
     {"grade_good", [] { return cells::grade(QStringLiteral("B"), true); }, "G"},
     {"grade_blank_stays", [] { return cells::grade(QStringLiteral(" "), true); }, ""},
@@ -70,6 +75,13 @@
     {"avg_all_zero", [] { return cells::d(cells::avg({0, 0}), 2); }, "0"},
     {"times_mask", [] { return cells::relayTimes(QStringLiteral("12345678"), false); }, "1234。-5678。-    。-    。"},
     {"times_blank", [] { return cells::relayTimes(QStringLiteral("1234"), true); }, "    。-    。-    。-    。"},
+    {"times_full", [] { return cells::relayTimes(QStringLiteral("1234567890123456"), false); },
+     "1234。-5678。-9012。-3456。"},
+    // Characters after the 16th have no place in the mask.
+    {"times_too_long", [] { return cells::relayTimes(QStringLiteral("12345678901234567890"), false); },
+     "1234。-5678。-9012。-3456。"},
+    {"minutes_zero", [] { return cells::minutesSeconds(0, 0); }, " 0:00"},
+    {"minutes_two_digits", [] { return cells::minutesSeconds(10, 0); }, "10:00"},
     {"minutes_seconds", [] { return cells::minutesSeconds(9, 5); }, " 9:05"},
     {"minutes_wide", [] { return cells::minutesSeconds(125, 30); }, "125:30"},
 };
@@ -78,6 +90,40 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cells, CellFormat, ::testing::ValuesIn(kCells),
                          [](const ::testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
+
+struct AvgCase
+{
+    const char *name;
+    QList<double> values;
+    double expected;
+};
+
+// Lets a failure name the row instead of showing the bytes of the struct.
+void PrintTo(const AvgCase &c, std::ostream *os) { *os << c.name; }
+
+class AvgValue : public ::testing::TestWithParam<AvgCase>
+{
+};
+
+TEST_P(AvgValue, Mean)
+{
+    EXPECT_DOUBLE_EQ(cells::avg(GetParam().values), GetParam().expected);
+}
+
+// The mean as a number, so that no rounding to text can hide an error. Only zeros are left out:
+// negative and very small values count.
+const AvgCase kAvgs[] = {
+    {"empty_list", {}, 0},
+    {"one_value", {5}, 5},
+    {"zero_not_counted", {1, 2, 0}, 1.5},
+    {"small_value_counts", {0.004, 0}, 0.004},
+    {"fine_decimals", {1.001, 1.002}, 1.0015},
+    {"negative_counts", {-2, 4}, 1},
+    {"values_cancel", {3, -3}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Avgs, AvgValue, ::testing::ValuesIn(kAvgs),
+                         [](const ::testing::TestParamInfo<AvgCase> &info) { return std::string(info.param.name); });
 
 struct RatioCase
 {
@@ -112,6 +158,9 @@
     {"lower_case_kv", "22.8kv/110V", "22.8", "", "0.11", ""},
     {"amperes", "200/5A", "", "40", "", "1"},
     {"amperes_range", "100-200/5A", "", "20", "", "40"},
+    // A base other than 5, so that the divisor has to come from the text.
+    {"amperes_base_one", "200/1A", "", "200", "", "1"},
+    {"amperes_range_base_one", "100-200/1A", "", "100", "", "200"},
     {"no_base", "200/0A", "", "", "", "1"},
     {"amperes_without_slash", "200A", "", "", "", ""},
     {"blank", "", "", "", "", ""},
@@ -120,4 +169,36 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, RatioFigures, ::testing::ValuesIn(kRatios),
                          [](const ::testing::TestParamInfo<RatioCase> &info) { return std::string(info.param.name); });
 
+// The header does not say which text separates the cells, so it is taken from join() itself: two
+// empty cells joined are the separator alone.
+QString separator() { return cells::join({QString(), QString()}); }
+
+TEST(CellJoin, SeparatorBetweenCells)
+{
+    const QString sep = separator();
+    ASSERT_FALSE(sep.isEmpty());
+    const QString expected = QStringLiteral("A") + sep + QStringLiteral("B");
+    EXPECT_EQ(cells::join({QStringLiteral("A"), QStringLiteral("B")}).toStdString(), expected.toStdString());
+}
+
+// A dropped empty cell would move every later cell into the wrong column.
+TEST(CellJoin, EmptyCellsKeepTheirPlace)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString sep = separator();
+    const QString middle = a + sep + sep + b;
+    const QString first = sep + a;
+    const QString last = a + sep;
+    EXPECT_EQ(cells::join({a, QString(), b}).toStdString(), middle.toStdString());
+    EXPECT_EQ(cells::join({QString(), a}).toStdString(), first.toStdString());
+    EXPECT_EQ(cells::join({a, QString()}).toStdString(), last.toStdString());
+}
+
+TEST(CellJoin, NoSeparatorBelowTwoCells)
+{
+    EXPECT_EQ(cells::join({QStringLiteral("A")}).toStdString(), "A");
+    EXPECT_EQ(cells::join(QList<QString>()).toStdString(), "");
+}
+
 } // namespace
